The NVMe drive test checks the figures decoded from the two pages, but not what it costs to fetch them. Health polling repeats that fetch, so a simulated read that sent a second admin command, split the page into smaller transfers or opened the drive twice would slow it down, and the test would still pass.

Make the test hold a successful page read to one admin command for the full page, including when the health log is read repeatedly. Hold a read to one open, also when the identify request is refused. Existing checks stay, and the tool should not run any more often.

The test reads the health log once with ReadNvmeHealthLog, decodes it and compares the figures. After the faults file is emptied, it does the same with ReadNvmeIdentifyController. Both reads are judged only by their return value and the decoded content. The number of commands the drive received, and the number of times it was opened, are not looked at around either read.

That matters because fetching the health log is the operation a monitor repeats for as long as it runs. Suppose a change to the simulated backend sends Get Log Page twice per read and keeps the second answer. The page is identical, so temperature_celsius, the counters and the warning verdict all come out as before, and the present checks pass at twice the cost. The same holds for an identify read that opens the drive, closes it and opens it again.

There is no hot loop in the test itself that is worth speeding up, so the useful step is to turn the cost of a read into something the test can fail on. I prefer counting to timing. A time limit depends on the load of the machine and says little about the cause, whereas a count is exact and names the extra work directly. SimPlatform already offers nvme_commands(), a log in which every entry has a drive number, an opcode and a cdw10 value, and it keeps that log in memory by default.

For the count I take the size of the log just before a read and expect it to be larger by exactly one afterwards. Starting from an empty log would be simpler to state, but the sim has already had an identify request refused with code 31 by that point. I would have to decide whether a request that is not delivered still counts as received, and that is probably a detail of the backend that this test should not fix. Measuring the difference around each read avoids the question, and it needs no call to ClearLogs.

The last command should also be the right one. For Identify Controller I expect opcode 0x06 with cdw10 0x01. For the health log I expect opcode 0x02, and a cdw10 that carries the number of dwords less one in the upper half and the log page in the lower half. The page is 512 bytes, which is 128 dwords, so the value is 0x007F0002. This catches a read split into pieces: a first transfer of 256 bytes would carry 63 in the upper half, and the second transfer would make the log grow by two.

Take a log that holds n entries before a health read. With one full-page command it holds n + 1, and the new check passes. With a duplicated command it holds n + 2, so the size comparison fails, while today the same run still gives 45 degrees and a warning verdict and passes. The size comparison is an ASSERT inside the helper, so if no command was logged at all, the helper returns before it calls back() on a log that may be empty.

One read does not show what polling costs, so I read the health log three more times in a loop. Each pass must add one command and return the same bytes as the first page. The page is freshly zeroed in every pass, so a read that reported success without filling it would fail the comparison. SCOPED_TRACE puts the pass number in the message, because the helper's own line numbers would be the same for all three passes.

The command log does not show opens, but the fault rules can. The rule "open fail 2" fails only the second open of a drive, and the sim counts every NVMe read as one open. On a fresh SimPlatform, the first health read must therefore succeed, the second must fail with kOpenFailed, and the third must succeed again. If a read opened the drive twice, its first call would already run into the rule. The sim has to be fresh because the reads made earlier in the test have already advanced the open count of the existing one.

A refused command deserves the same check, since a retry that opens the drive again is a plausible way for the cost to grow unnoticed. With both the identify fault and "open fail 2" in the file, the three identify reads must give kNotDelivered with code 31, then kOpenFailed, then kNotDelivered again. All three return false, so only the failure kind tells them apart, and that is what I compare. This pins the number of opens after a refusal. It does not claim anything about how many refused requests were made within a single open.

These cases fit at the end of the existing test, because the drive folder is already there and only its faults file has to change. Separate tests would read a little more neatly, but each would need its own folder and therefore another run of orvane-mkdrive through the shell, which is probably the slowest step here. The present checks stay as they are and keep their order. Apart from the new cases, only the comment at the top of the file and the includes for std::size_t and the fixed-width integers need to follow.

@@ -1,7 +1,10 @@
 // orvane-mkdrive's NVMe drives: a description with an nvme line becomes a
-// drive folder the sim reads as the description says.
+// drive folder the sim reads as the description says, a page read costing one
+// open of the drive and one admin command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,23 @@
 
 using platform::NvmeFailure, platform::NvmeFailureKind, platform::NvmeHealthPage,
     platform::NvmeIdentifyPage;
+
+// The admin commands of the two page reads, each for the whole page.
+constexpr std::uint8_t kIdentifyOpcode = 0x06;
+constexpr std::uint32_t kIdentifyCdw10 = 0x01;  // CNS 01h
+constexpr std::uint8_t kGetLogPageOpcode = 0x02;
+constexpr std::uint32_t kHealthLogCdw10 = 0x007F0002;  // 128 dwords - 1, log page 02h
+
+// Expects that the sim received exactly one NVMe command since its log held `before` of them, and
+// that it was this one, sent to drive 4.
+void ExpectOneCommandSince(const platform::sim::SimPlatform& sim, std::size_t before,
+                           std::uint8_t opcode, std::uint32_t cdw10) {
+  const auto& commands = sim.nvme_commands();
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back().drive, 4);
+  EXPECT_EQ(commands.back().opcode, opcode);
+  EXPECT_EQ(commands.back().cdw10, cdw10);
+}
 
 // A description through orvane-mkdrive, read back from the drive folder.
 TEST(SimNvmeDirectory, MkdriveBuildsAnNvmeDrive) {
@@ -56,7 +76,9 @@
   EXPECT_EQ(failure.kind, NvmeFailureKind::kNotDelivered);
   EXPECT_EQ(failure.code, 31u);
   NvmeHealthPage health;
+  std::size_t before = sim.nvme_commands().size();
   ASSERT_TRUE(sim.ReadNvmeHealthLog(4, &health, &failure));
+  ExpectOneCommandSince(sim, before, kGetLogPageOpcode, kHealthLogCdw10);
   const nvme::HealthLog log = nvme::DecodeHealthLog(health);
   EXPECT_EQ(log.critical_warning, 0x02);
   // The page holds kelvin and the decoder subtracts 273, so 318 becomes 45. Sensors are numbered
@@ -76,10 +98,23 @@
   // and 3 percent used is below 100.
   EXPECT_EQ(nvme::HealthVerdict(log), nvme::Verdict::kWarning);
 
+  // The health log is what a monitor polls: further reads cost one command each as well, and give
+  // the same page.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    NvmeHealthPage again = {};
+    before = sim.nvme_commands().size();
+    ASSERT_TRUE(sim.ReadNvmeHealthLog(4, &again, &failure));
+    ExpectOneCommandSince(sim, before, kGetLogPageOpcode, kHealthLogCdw10);
+    EXPECT_TRUE(again == health);
+  }
+
   // Without the fault line, the identity as described.
   testing::WriteFile(root + "/4/faults", "");
   // The same sim object sees the emptied faults file without being pointed at the folder again.
+  before = sim.nvme_commands().size();
   ASSERT_TRUE(sim.ReadNvmeIdentifyController(4, &identify, &failure));
+  ExpectOneCommandSince(sim, before, kIdentifyOpcode, kIdentifyCdw10);
   const nvme::ControllerIdentity id = nvme::DecodeIdentifyController(identify);
   EXPECT_EQ(id.model, "Orvane Sim NVMe");
   EXPECT_EQ(id.serial, "SIMNV0004");
@@ -88,6 +123,29 @@
   // 343 and 358 kelvin less 273.
   EXPECT_EQ(id.warning_temperature_celsius, 70);
   EXPECT_EQ(id.critical_temperature_celsius, 85);
+
+  // One read is one open: with only the second open failing, a read that opened the drive twice
+  // would fail at the first call. The opens are counted per sim, hence a fresh one; the folder is
+  // the one built above, so the tool need not run again.
+  testing::WriteFile(root + "/4/faults", "open fail 2\n");
+  platform::sim::SimPlatform polled;
+  polled.UseDriveDirectory(root);
+  EXPECT_TRUE(polled.ReadNvmeHealthLog(4, &health, &failure)) << "first open";
+  EXPECT_FALSE(polled.ReadNvmeHealthLog(4, &health, &failure)) << "second open";
+  EXPECT_EQ(failure.kind, NvmeFailureKind::kOpenFailed);
+  EXPECT_TRUE(polled.ReadNvmeHealthLog(4, &health, &failure)) << "third open";
+
+  // Nor does a refused command make the read open the drive again.
+  testing::WriteFile(root + "/4/faults", "nvme-identify request-fail 31\nopen fail 2\n");
+  platform::sim::SimPlatform refused;
+  refused.UseDriveDirectory(root);
+  EXPECT_FALSE(refused.ReadNvmeIdentifyController(4, &identify, &failure));
+  EXPECT_EQ(failure.kind, NvmeFailureKind::kNotDelivered) << "first open";
+  EXPECT_EQ(failure.code, 31u);
+  EXPECT_FALSE(refused.ReadNvmeIdentifyController(4, &identify, &failure));
+  EXPECT_EQ(failure.kind, NvmeFailureKind::kOpenFailed) << "second open";
+  EXPECT_FALSE(refused.ReadNvmeIdentifyController(4, &identify, &failure));
+  EXPECT_EQ(failure.kind, NvmeFailureKind::kNotDelivered) << "third open";
 }
 }  // namespace
 }  // namespace orvane
